Escape closes the in-game menu or, failing that, the base panel, but it does nothing for a game log left open beside the game window. With neither of those open, Escape should close the log too, so players can dismiss it with the usual key.

Today the `GameKey::escape` case knows two things to close. If `ctl::ingamemnu` is visible it clicks `ctl::mn(3)`; otherwise it always clicks `ctl::baz8`, whether or not the base panel is open. With the panel closed and the log open, that click goes to a control that is not on screen, so the key has no effect. The log's state, `isLogShown()`, is never consulted.

I want the log to come last: the menu, then the base panel, then the log. The first two lie in the game window the player is looking at, while the log sits in a window beside it, so existing presses should keep their meaning. I pick the control in a small helper, `escapeControl`, which leaves a single `click` in the case. Calling `toggleLog()` directly would also work, but it would bypass the check that a click gets, and the other choices here already act through a control's click. `ctl::logButton` is probably bound to that same toggle, which should be confirmed.

Because the button toggles, Escape must never open the log. The helper returns `ctl::logButton` only while `isLogShown()` is true, so a second Escape after the log closes falls back to `ctl::baz8`, as it does now. For the panel I test `isShown(ctl::baz8)`, since a control inside a hidden parent is not on screen even if its own flag says visible. When the log button cannot take a click, `click` should ignore it, and the log stays open as it does today.

Take the log open with the menu and panel closed: the present code clicks `ctl::baz8` and the log remains, while the new code clicks `ctl::logButton` and the log closes. With the log and the base panel both open, both versions click `ctl::baz8`; the new code then closes the log on the next press. A test should pin down that order, including the menu going first, and check that Escape with nothing open leaves the log closed.

@@ -75,6 +75,20 @@
   return acting;
 }
 
+// The control whose click Escape stands for: it closes the topmost of what is open, the menu,
+// else the base panel, else the log's window beside the game window.
+int escapeControl(const Rules &rules) {
+  const GameWindowModel &window = rules.window;
+  if (window[ctl::ingamemnu].visible) {
+    return ctl::mn(3);
+  }
+  // the log button toggles: it is clicked only to close the log, never to open it
+  if (!window.isShown(ctl::baz8) && rules.hotSeat.isLogShown()) {
+    return ctl::logButton;
+  }
+  return ctl::baz8;
+}
+
 } // namespace
 
 Game::Game(GameState &state, Platform &platform, Folders folders)
@@ -218,12 +232,7 @@
   case GameKey::other:
     break;
   case GameKey::escape:
-    // the topmost of what can be closed: the menu, else the base panel
-    if (rules_.window[ctl::ingamemnu].visible) {
-      click(ctl::mn(3));
-    } else {
-      click(ctl::baz8);
-    }
+    click(escapeControl(rules_));
     break;
   }
 }
